The retrieve benchmark does not race like against like. From the second retrieve on, our timed run also replaces the copy that the previous run left in the cache, while getscu always gets an emptied folder. A getscu run that exits cleanly with too few images still counts as a good time. When either side fails, the message does not give the reason, and the figures are still set. Both sides should start without the series, an incomplete getscu retrieve should count as a failure, and any failure should end the race with its reason and no figures.

The point of these benchmarks is the ratio of our best time to the tool's best time, held against a target of 1.5. That ratio only means something when both times cover the same work, done completely. In the retrieve benchmark that is not so today, and when something goes wrong the output hardly says what.

The first problem is in our own timing. `Race` calls `ours()` once untimed to load the module and warm the archive, then kRuns more times under the clock. For the retrieve, each call fetches the same series into the same `cache`. The untimed call therefore leaves a complete copy, and each timed call finds one already in place. `CPacsCache::Commit` is documented as replacing an older copy, so every timed run also pays for getting rid of the previous images.

The tool does not pay for that. `beforeTool` removes and recreates `out` just before `Run(tool)`, outside the measured interval. So the tool writes into an empty folder while we write and also clean up, and the ratio is biased against us by the cost of deleting a series. How large that cost is depends on the filesystem, which is another reason not to have it in the figure.

The second problem works in the same direction. The only thing checked about the tool's run is `result.ok`, which `Run` sets from the exit status. If getscu ends with status 0 after storing only part of the series, the run passes and its shorter time goes into `theirs`. Our side has no such hole: `Fetch` is documented as putting the folder in place only once every image has come, and as throwing otherwise.

Take example values. Suppose our best is 0.20 s, a full getscu run takes 0.18 s, and one of its runs exits with 0 after 12 of the 20 images in 0.10 s. Under the present lines `ok` stays true, `theirs` becomes 0.10 and the ratio is reported as 2.0, over the target, although the honest value is about 1.1. With the new lines that run yields "getscu brought 12 of 20 images", and the benchmark is marked with that error instead of a ratio.

The third problem is the reporting of failures. The lambdas catch `std::exception` and return `false`, so the text is lost, although `CDimseClient` promises one line naming the server and the step. What remains is "our exchange failed" for the warm-up, or "ours or getscu failed" from the loop, which does not even say which side it was. After a failure the loop also runs the remaining rounds and still sets the iteration time and the counters. If the tool could not be spawned, `result.seconds` is 0 and the ratio is a division by zero.

For the cache I let the retrieve lambda keep the path that `Fetch` returns in `fetched`, and remove that folder in a new untimed `beforeOurs` step. I considered wiping the whole cache root, but that would also remove whatever `CPacsCache` set up there, and whether it recreates all of it on each retrieve would have to be checked. Removing just the returned folder leaves the cache as it is for a study whose series has not been retrieved yet, which is the ordinary case for a user. Giving each run a cache of its own would work too, but it would keep every copy until the program ends.

`beforeOurs` runs only before the timed runs, not before the warm-up. By then the warm-up has succeeded, so `fetched` names a real folder and is never removed while empty. If the benchmark function is entered again in the same process, the warm-up may find a copy from the earlier entry and replace it, but that happens outside the clock.

For the tool I add a `toolFault` callback, called after `Run` has returned and its time has been taken, so the check costs the tool nothing. For getscu it counts the entries of `out` with `FolderEntries`, which comes with the temporary folder support that the benchmarks already use. Since `beforeTool` empties the folder first, the count belongs to that one run. This relies on getscu writing one file per image and nothing else into its output folder, which is how it behaves by default. The count is compared with `kImages`, and the archive's series is built from the same constant, so the two cannot drift apart.

The query benchmark has nothing to clear, so it passes empty steps. It also passes a `toolFault` that finds no fault, because `Run` sends the tool's output to /dev/null and findscu's answer is not available there. Making findscu write its answers to files would change the work being timed, so for that tool the exit status remains the check. Our own side of the query still has to find exactly one series, and a different count now becomes a message with the number in it.

To carry the reasons, `ours` returns a `std::string`, empty on success, instead of a `bool`. Letting the lambdas throw and catching in `Race` was the alternative, but a string matches how `Archive` already passes its error to `SkipWithError`, and it leaves the timing loop flat. Each caught message gets a prefix, "our retrieve failed: " or "our query failed: ". That names the side, and it also guarantees that an exception with an empty text cannot be mistaken for success.

`Race` now stops at the first failure. The inner loop ends as soon as `failure` is not empty, and if our run was the one that failed, the tool is not started for that round. After `SkipWithError` the function returns before `SetIterationTime` and the counters. Leaving a range-for over the state right after `SkipWithError` is the usage the benchmark library asks for, so the early return is safe. Anyone who reads the old failure texts will see new ones, except that a bad exit status still gives the tool's name followed by " failed", now without "ours or" in front.

On success the counters keep their names and meaning, and the target stays 1.5. The expected shift is in our retrieve time, which should drop by whatever the replacement cost. Figures recorded earlier for the retrieve are therefore not directly comparable with new ones, while the query's timed work is the same as before. I also extend the opening comment, because it describes what the times count and should say how both sides start.

There is no separate test for a benchmark, so the checks to make by hand are narrow. A normal run should give figures for both benchmarks and no error. Raising `kImages` only in the comparison should end the retrieve with the "getscu brought" message and no ratio. Asking for a series that the archive does not hold should show our own message, including the server and the step that `Fetch` names.

@@ -7,6 +7,11 @@
 // user waits for: for the retrieve, the query that finds the series' study
 // and image count, the retrieve, and putting the folder in the cache. The
 // tools' times count their process start as well, a few milliseconds.
+//
+// Both sides of a retrieve start without a copy of the series, so neither
+// time counts the removal of an older one. A failure of either side, or a
+// series getscu brings only in part, ends the race with its reason and no
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 
 const std::string kStudy = "1.2.826.0.1.3680043.2.1125.8.1";
 const std::string kSeries = "1.2.826.0.1.3680043.2.1125.8.1.1";
+constexpr int kImages = 20;  // in the series
 constexpr int kRuns = 7;
 
 // The archive, started once for the whole run.
@@ -32,7 +38,7 @@
     static std::string error;
     static const bool started = [] {
         COrthancSeries series{"BENCH^MARK", "B001", "20240601", kStudy, kSeries, "cine",
-                              "MR",         1,      20,         256,    256};
+                              "MR",         1,      kImages,    256,    256};
         return server.Start({series}, error);
     }();
     if (!started) {
@@ -56,33 +62,43 @@
     return argv;
 }
 
-// Times `ours` (false: it failed) against the tool's run, best of kRuns
-// each, after one untimed run of ours (which loads the module and warms
-// the archive), and gives the figures as counters.
-void Race(benchmark::State& state, const std::function<bool()>& ours, const std::vector<std::string>& tool,
-          const std::function<void()>& beforeTool) {
+// Times `ours` against the tool's run, best of kRuns each, after one untimed
+// run of ours (which loads the module and warms the archive), and gives the
+// figures as counters. `ours` returns why it failed, empty when it did not;
+// so does `toolFault`, asked after each run of the tool that exited well
+// whether it brought what it should. `beforeOurs` goes before each timed run
+// of ours and `beforeTool` before each of the tool's; neither is timed, nor
+// is `toolFault`. The first failure ends the race, without figures.
+void Race(benchmark::State& state, const std::function<std::string()>& ours,
+          const std::function<void()>& beforeOurs, const std::vector<std::string>& tool,
+          const std::function<void()>& beforeTool, const std::function<std::string()>& toolFault) {
     if (std::system(("command -v " + tool[0] + " > /dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError(
             (tool[0] + " is not installed (Debian package dcmtk): no ratio measured").c_str());
         return;
     }
-    if (!ours()) {
-        state.SkipWithError("our exchange failed");
+    std::string failure = ours();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         double best = 1e30, theirs = 1e30;
-        bool ok = true;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < kRuns && failure.empty(); ++run) {
+            beforeOurs();
             const Clock::time_point start = Clock::now();
-            ok = ours() && ok;
+            failure = ours();
             best = std::min(best, SecondsSince(start));
+            if (!failure.empty()) break;
             beforeTool();
             const RunResult result = Run(tool);
-            ok = ok && result.ok;
             theirs = std::min(theirs, result.seconds);
+            failure = result.ok ? toolFault() : tool[0] + " failed";
         }
-        if (!ok) state.SkipWithError(("ours or " + tool[0] + " failed").c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(best);
         state.counters["orvanta_s"] = best;
         state.counters[tool[0] + "_s"] = theirs;
@@ -99,21 +115,30 @@
     CDimseClient::Retrieval retrieval;
     retrieval.seriesUid = kSeries;
     const std::filesystem::path out = BenchFolder().Path() / "getscu";
+    std::filesystem::path fetched;  // where our last run put the series
     Race(
         state,
         [&] {
             try {
-                CPacsRetriever::Fetch(server, CDimseClient::Settings(), cache, retrieval, {});
-                return true;
-            } catch (const std::exception&) {
-                return false;
+                fetched = CPacsRetriever::Fetch(server, CDimseClient::Settings(), cache, retrieval, {});
+                return std::string();
+            } catch (const std::exception& e) {
+                return std::string("our retrieve failed: ") + e.what();
             }
         },
+        // Else the timed run would also replace the copy the last one left.
+        [&] { std::filesystem::remove_all(fetched); },
         Tool("getscu", server, {"-od", out.string()},
              {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID=" + kSeries}),
         [&] {
             std::filesystem::remove_all(out);
             std::filesystem::create_directories(out);
+        },
+        // One file per image; the exit status alone does not tell a partial series.
+        [&] {
+            const int brought = static_cast<int>(FolderEntries(out).size());
+            if (brought == kImages) return std::string();
+            return "getscu brought " + std::to_string(brought) + " of " + std::to_string(kImages) + " images";
         });
 }
 BENCHMARK(BM_RetrieveSeriesAgainstGetscu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,15 +153,19 @@
         state,
         [&] {
             try {
-                return CDimseClient::Get().FindSeries(server, CDimseClient::Settings(), query).size() == 1;
-            } catch (const std::exception&) {
-                return false;
+                const size_t found =
+                    CDimseClient::Get().FindSeries(server, CDimseClient::Settings(), query).size();
+                if (found == 1) return std::string();
+                return "our query found " + std::to_string(found) + " series, not 1";
+            } catch (const std::exception& e) {
+                return std::string("our query failed: ") + e.what();
             }
         },
+        [] {},
         Tool("findscu", server, {},
              {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + kStudy, "SeriesInstanceUID", "SeriesNumber",
               "SeriesDescription", "Modality", "NumberOfSeriesRelatedInstances"}),
-        [] {});
+        [] {}, [] { return std::string(); });
 }
 BENCHMARK(BM_SeriesQueryAgainstFindscu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
